In unattended runs, the file problems Velmora met at start and while closing appear in a warning box that nobody can answer, and after a termination signal they are not told. With VELMORA_PRINT_PROBLEMS=1, print them to standard error instead, so scripts can see them and carry on.

Both places that tell the user about file problems go through ShowFileProblems, which puts the untold ones in one warning box. That suits a person at the screen, but a script that starts the program with an unwritable data folder gets a box that waits for an answer. After app.exec() returns, the call is also skipped when terminated is set. A script that stops the program with SIGTERM therefore never learns what closing could not write, unless it reads the log.

TakeFileProblems already returns the problems not told yet and marks them as told, so printing can use it without any change to how problems are recorded. I put the choice between box and printing in one local lambda that both places call, so that start-up and shut-down cannot drift apart. I prefer a separate variable to reusing VELMORA_ANNOUNCE_SHOWN, because someone who already sets that one may still expect the box. The output goes to stderr, which leaves the stdout line that scripts wait for untouched.

A problem text may contain line breaks, so I replace each with a space to keep one line per problem. With the variable set, the shut-down report also runs after a termination signal, since the reason for skipping it, that there is no one to tell, no longer holds. Without the variable, or with a value other than 1, the box appears under the same conditions as today. Other dialogs, such as the style hint, are outside this change and may still need an answer.

Take a problem with the text "Cannot write presets" recorded during closing after SIGTERM. At present terminated is true and nothing is told; with the variable set to 1, stderr receives "velmora: problem: Cannot write presets". If the same problem is met at start, today a box opens, and with the variable that same line is printed and the event loop goes on. A test should pin down both cases, and also that a problem printed at start is not printed again at shut-down.

@@ -66,16 +66,30 @@
             std::printf("velmora: shown, %d dpi, client %dx%d\n", DisplayScalingDPI, client.width(), client.height());
             std::fflush(stdout);
         });
+    // For scripts and tests with no one to answer a message box: VELMORA_PRINT_PROBLEMS=1 prints
+    // each file problem as one line on the standard error stream instead of showing the box.
+    const bool printProblems = qEnvironmentVariableIntValue("VELMORA_PRINT_PROBLEMS") == 1;
+    const auto tellFileProblems = [printProblems](QWidget *parent) {
+        if (!printProblems) {
+            ShowFileProblems(parent);
+            return;
+        }
+        const QStringList problems = TakeFileProblems();
+        for (const QString &problem : problems) {
+            const QString line = QString(problem).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            std::fprintf(stderr, "velmora: problem: %s\n", line.toLocal8Bit().constData());
+        }
+    };
     // What start-up could not read whole or keep (a data folder that cannot be made, a file too
     // large), told once.
-    QTimer::singleShot(0, &app, [window] {
-        if (window) ShowFileProblems(window);
+    QTimer::singleShot(0, &app, [window, tellFileProblems] {
+        if (window) tellFileProblems(window);
     });
     const int rc = app.exec();
     mainWindow.reset(); // shut-down
     settings.reset();
     // What closing could not write, told once; at the session's end there is no one to tell
-    // (it is in the log).
-    if (!terminated) ShowFileProblems(nullptr);
+    // (it is in the log), unless the problems are printed.
+    if (printProblems || !terminated) tellFileProblems(nullptr);
     return rc;
 }
